The arm picture tests raise and lower the two players' arms only together. In play, one player can lower the gun while the other keeps aiming, and a lowered gun comes up again. Neither case is covered, so a mix-up between the players, or arms that stay down after a second OnSight, would go unnoticed. Please cover each player in turn: that player's arms go after OffSight while the other player's stay drawn, and they return on the next OnSight. Keep pictures of these states too, and keep the existing checks as they are.

The opening comment of these tests promises that the arms are gone after OffSight and the sinking, and that nothing of them is drawn with the draw switch off. It speaks of "they" throughout, because both players are always in the same state. Nothing there says what happens when only one of them lowers the gun, or when a lowered gun is raised again.

That matters because each acpPlayer keeps its own raise counter, sight flag and three arm animators. OnSight and OffSight are also called on one player, for instance when a player is seized and gets the gun back later. Suppose lowering player 1 also took player 2's arms away. A test that lowers both would still see an empty view and pass. In the same way, arms that refuse to rise a second time leave no trace if each test raises them only once.

I want one case that starts with both players raised and then takes the players in turn. The chosen player calls OffSight, the sinking runs out and a picture is taken. The same player then calls OnSight, the raise runs out and a second picture is taken. Doing this for player 1 and then player 2 also shows that the first round leaves both players usable for the second. A separate test per player would repeat the whole stack setup and lose that check.

Two small fixture helpers keep the case readable. The first, settle, runs kRaiseFrames plus one frames, so the countdown reaches zero and one more frame is drawn in the final state. The second, sidePixels, counts the arm-coloured pixels on the half of the window where a player stands, derived from the player's index: index 0 gives the columns from 0 to kWidth / 2, and index 1 those from kWidth / 2 to kWidth. It delegates to armPixels, so the colour tolerance and the sampling stay in one place.

The delicate check is the one on the side that has just been emptied. Expecting zero there is tempting, but both guns aim straight ahead and the remaining player's weapon may reach across the middle of the view. I have not established that it never does, so a zero would rest on the fixture's box sizes. Instead the count must be lower than it was in the picture with both players raised. The colours are flat and the camera does not move, so the remaining player should add nothing new to that side, and any visible loss comes from the lowered arms.

Two faults show what this buys. If OffSight on player 1 did nothing, the left half would hold the same count in both pictures, and the strict comparison would fail. If it lowered both players, the right half would drop to 0 and fail the requirement of more than 2000 pixels for the other player. A test that lowers both players at once cannot tell the second fault from correct behaviour, since an empty window is exactly what it expects.

After the second OnSight, each side must again show more than 2000 sampled pixels. I deliberately do not compare the picture byte for byte with the first one, because any smoothing in the arm placement could shift an edge slightly without being a fault. The lowered player's getGunPut must also be false, which ties the picture to the state the rest of the game reads. For the player who stays up, the pixel count is the direct evidence, so I leave the flag out there.

The pictures get names that say who is alone or back, so a person looking through them can follow the sequence, and SCOPED_TRACE tells which round failed. The opening comment has to mention the new behaviour as well, since it describes what the pictures show. Only the tests grow: the case uses calls that acpPlayer already offers, and it needs no new include.

@@ -2,7 +2,8 @@
 // frame: player 1's rising from the bottom edge in the left of the view,
 // player 2's in the right, in the fixture's colours (unlit, the engine's flat
 // shader); after
-// OffSight and the sinking they are gone, and with the draw switch off
+// OffSight and the sinking they are gone, each player's without the other's,
+// and OnSight brings them up again; with the draw switch off
 // nothing of them is drawn. The frames are kept as pictures for a person to
 // look at.
 #include <gtest/gtest.h>
@@ -126,6 +127,11 @@
       }
     });
   }
+  // The frames of a whole raise or sinking and one more, drawn with the
+  // countdown at its end.
+  void settle(vrtest::PresentationStack& stack) {
+    for (int f = 0; f <= kRaiseFrames; ++f) frame(stack);
+  }
   std::vector<u8> picture(const char* name) const {
     return vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/" + name);
   }
@@ -156,6 +162,12 @@
       for (int x = x0; x < x1; x += 2) n += armColour(pixel(frame, {x, y}));
     }
     return n;
+  }
+  // The same on the player's own side: the left half of the window for
+  // player 1, the right half for player 2.
+  static int sidePixels(const std::vector<u8>& frame, const acpPlayer& p) {
+    const int x0 = p.index * kWidth / 2;
+    return armPixels(frame, x0, x0 + kWidth / 2);
   }
 
   std::unique_ptr<vrtest::GameShaderRoot> m_root;
@@ -207,6 +219,43 @@
   EXPECT_FALSE(g_pPlayer2->getGunPut());
 }
 
+TEST_F(ArmsPicture, OnePlayersArmsGoAndComeBackWhileTheOthersStay) {
+  vrtest::PresentationStack stack;
+  g_pShader->setFrameClearFinal(false);
+  stack.main.m_pSceneManager8 = stack.layer(8);
+  frameOffset(0);
+  look(stack);
+  for (acpPlayer** slot : PlayerAddr) {
+    (*slot)->initStage();
+    (*slot)->OnSight();
+  }
+  settle(stack);
+  const std::vector<u8> both = picture("arms_both.png");
+  for (acpPlayer** slot : PlayerAddr) ASSERT_GT(sidePixels(both, **slot), 2000);
+
+  const char* const alone[2] = {"arms_player2_alone.png", "arms_player1_alone.png"};
+  const char* const back[2] = {"arms_player1_back.png", "arms_player2_back.png"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    acpPlayer& lowered = **PlayerAddr[i];
+    const acpPlayer& other = **PlayerAddr[1 - i];
+    lowered.OffSight();
+    settle(stack);
+    const std::vector<u8> one = picture(alone[i]);
+    // The other player's gun may reach over the middle of the view, so the
+    // lowered player's side is compared with the picture of both.
+    EXPECT_LT(sidePixels(one, lowered), sidePixels(both, lowered));
+    EXPECT_GT(sidePixels(one, other), 2000);
+    EXPECT_FALSE(lowered.getGunPut());
+
+    lowered.OnSight();
+    settle(stack);
+    const std::vector<u8> again = picture(back[i]);
+    EXPECT_GT(sidePixels(again, lowered), 2000);
+    EXPECT_GT(sidePixels(again, other), 2000);
+  }
+}
+
 TEST_F(ArmsPicture, WithoutTheDrawSwitchNothingOfTheArmsIsDrawn) {
   vrtest::PresentationStack stack;
   g_pShader->setFrameClearFinal(false);
